layoutCurved is hard to follow and risky to change. One loop works out where each glyph sits on its line, decides whether the label may be shown and measures how straight the label is, while the room a glyph claims is worked out inline further down. The answer for a line that cannot carry the label is written out twice, and so is the result for one straight text. Please restructure the function so that each of these rules is stated once and can be read by itself. Which labels appear, their positions, angles and collision boxes must stay exactly as they are.

The loop in layoutCurved does several jobs at once. For every cluster it computes a distance along the path, finds the segment there, derives an angle, tests that angle against two limits, updates the deviation, and only then computes the position and applies the shift. The geometry is therefore split in two, with the acceptance rules in the middle, and I have to read the whole body to answer a simple question such as where a glyph ends up on screen.

The refusals are the second source of friction. When the label does not lie wholly on the path, the code asks index.acceptAll() and answers either straightAtAnchor() or std::nullopt. The test for a leaning glyph repeats the same three lines inside the loop. The test for too sharp a turn answers a bare std::nullopt. A reader has to work out whether that difference is deliberate, and anyone adding another reason to refuse a label has to choose which form to copy.

The third repetition is the straight result. The DrawableSymbol with the whole text, rect, an angle and the scale is spelled out in straightAtAnchor and again after the nearly straight label has claimed its room. It is a positional aggregate with several trailing defaults, so it is easy to get wrong in one of the two places if the struct ever grows.

I split the work along those lines. A file-local function, glyphOnLine, takes a cluster, the path, the transform, a distance, the flip and the shift, and returns the grapheme, its position, angle and width. It holds the segment lookup, the atan2, the interpolation and the shift, and no rule about acceptance. Its result type replaces the Record struct that is local to layoutCurved today, because a second file-local function needs the same type.

That second function, glyphRoom, states how much room a glyph claims: a box of the glyph's width and 1.2 times the text size, centred on the position, turned about it and widened by the padding. Today this is computed inside the loop that collects the boxes for tryPlaceAll. As a function it sits next to the glyph type, and the loop becomes one statement.

The refusals go through one lambda, unfit, which gives std::nullopt for an ordinary index and the straight text at the anchor for an accepting one. It calls uprightAngle only in the accepting case, as the present code does. That matters because uprightAngle receives the placement and probably updates the remembered reading direction, so calling it for a label that is about to be dropped could have a side effect. The straight text comes from another small lambda, straightText, which takes only the angle.

Sending the turn test through unfit is the one step that needs an argument. With an ordinary index unfit gives std::nullopt, which is what that test answers now. With an accepting index the test must never succeed, and it does not as long as maxTurn is infinite there, since no finite angle exceeds infinity. I rely on maxTurn being set up that way before the loop, and I put that in the comment beside the test so that the dependency is not hidden. Merging the two tests also makes their order irrelevant.

I considered moving the whole loop into a function that returns all glyphs or nothing. It would need the path, the transform, both ends of the label, the flip, the shift, the scale, the turn limit and the upright setting, and it would still have to hand back the deviation. That only relocates the tangle. Keeping the loop in layoutCurved, where the limits are already known, leaves a short body that reads as distance, glyph, two tests, push and deviation.

I also considered placing every glyph first and testing afterwards. That would do needless work for labels that fail at an early glyph, so the loop still returns at the first failing one. The only extra cost is that the position of the failing glyph is now computed before the test rejects it, which amounts to one interpolation and one call to apply for a label that is dropped anyway.

Take a path (0, 0), (100, 0), (100, 100) with a transform of scale 1, origin (0, 0) and no rotation, and two neighbouring glyphs at distances 90 and 110 without a flip or a shift. The present loop gives the first an angle of 0 and a position of (90, 0), and the second an angle of 90 degrees and a position of (100, 10). With a limit of 45 degrees the second glyph is refused by the turn test and the answer is std::nullopt. In the new loop glyphOnLine returns the same angles and positions, bends is true for the second glyph, and unfit gives std::nullopt.

If a higher limit lets that label through, its boxes must match as well. For a text size of 16, a glyph width of 10 and a padding of 2, the first glyph claims x from 83 to 97 and y from -11.6 to 11.6. The second is turned by a quarter, so its 10 by 19.2 box becomes 19.2 by 10 and claims x from 88.4 to 111.6 and y from 3 to 17. glyphRoom evaluates the same expressions on the same values, so nothing moves in the collision grid.

The deviation needs care because the separate variable first disappears. Today first is set to the angle of the first glyph, and the deviation is the largest turn away from it. The new loop pushes the glyph and then compares it with records.front(). For the first glyph that is a comparison with itself, which gives 0, as before. For later glyphs front() is the same angle that first held, so the test against kStraightSpread sees an unchanged number.

Two smaller cases are preserved by moving the code as it stands. A segment of zero length still uses its start point instead of dividing by zero, and a shift of 0 still skips the offset entirely. The grapheme is still held as a pointer into the cluster, which the text owns, so the pointers stay valid while the function runs. The glyph painters are still asked only once the boxes have been accepted.

Tests should pin results rather than the new helpers, which are local to the file. The useful cases are the right-angled path above with an ordinary index and with an accepting one, a label longer than its path with both kinds of index, and a path that turns back so far that an upright glyph leans past the limit. An accepting index should give one straight text in the last two cases and separate glyphs in the first. The painter returns the result of layoutCurved directly, so the signature and the meaning of an absent value have to stay as they are, and they do.

@@ -48,6 +48,42 @@
     const auto it = std::upper_bound(cumulative.begin(), cumulative.end(), distance);
     const auto i = std::size_t(std::max<std::ptrdiff_t>(it - cumulative.begin() - 1, 0));
     return std::min(i, cumulative.size() - 2);
+}
+
+// One grapheme of a label on its line: its centre on screen, the angle at which it reads and its
+// width in pixels.
+struct GlyphOnLine {
+    const QString* grapheme = nullptr;
+    QPointF pos;
+    double angle = 0;
+    double width = 0;
+};
+
+// Puts a cluster on the path at a distance in tile units. `flip` turns it by half a turn; `shift` moves
+// it across the line, in pixels. Whether the label may be shown like this is for the caller to decide.
+GlyphOnLine glyphOnLine(const LabelCluster& cluster, double scale, const SymbolPath& path,
+                        const TileTransform& transform, double distance, bool flip, double shift) {
+    const auto& points = path.points();
+    const auto& cumulative = path.cumulative();
+    const std::size_t i = segmentAt(path, distance);
+    const QPointF a(points[2 * i], points[2 * i + 1]), b(points[2 * i + 2], points[2 * i + 3]);
+    const double angle =
+        normalised(std::atan2(b.y() - a.y(), b.x() - a.x()) + transform.rotation + (flip ? std::numbers::pi : 0));
+    const double segment = double(cumulative[i + 1]) - double(cumulative[i]);
+    // A segment of no length would divide by zero; its start point is used instead.
+    const double t = segment > 0 ? std::clamp((distance - cumulative[i]) / segment, 0.0, 1.0) : 0;
+    QPointF pos = transform.apply(a + (b - a) * t);
+    // Moves the glyph at right angles to its own reading direction: at angle 0 a positive shift goes
+    // straight down on screen. Flipped text is therefore shifted to the other side of the line.
+    if (shift != 0) pos += QPointF(-std::sin(angle) * shift, std::cos(angle) * shift);
+    return {&cluster.grapheme, pos, angle, cluster.width * scale};
+}
+
+// The room one glyph claims in the collision grid. Its box is centred on its position and 1.2 times
+// the text size high: for size 16 it reaches 9.6 pixels above and below, before turning and padding.
+QRectF glyphRoom(const GlyphOnLine& glyph, double size, double padding) {
+    const QRectF box(glyph.pos.x() - glyph.width / 2, glyph.pos.y() - 0.6 * size, glyph.width, 1.2 * size);
+    return rotatedBounds(box, glyph.pos, glyph.angle).adjusted(-padding, -padding, padding, padding);
 }
 
 }  // namespace
@@ -256,11 +292,15 @@
     const QSizeF box = text->size * scale;
     const QRectF rect(placed.anchor.x() - box.width() / 2, placed.anchor.y() - box.height() / 2, box.width(),
                       box.height());
-    // The fallback for an accepting index, where the label is shown even if its line cannot carry
-    // it: the whole text, centred on the anchor.
-    const auto straightAtAnchor = [&]() {
-        const double angle = keepUpright ? uprightAngle(placement, placed.angle) : placed.angle;
+    // The whole text in one piece, centred on the anchor.
+    const auto straightText = [&](double angle) {
         return DrawableSymbol{placed, text, rect, angle, scale, 1, std::nullopt, {}, {}};
+    };
+    // The answer when the line cannot carry the label: none, but an accepting index shows the label
+    // all the same, as one straight text.
+    const auto unfit = [&]() -> std::optional<DrawableSymbol> {
+        if (!index.acceptAll()) return std::nullopt;
+        return straightText(keepUpright ? uprightAngle(placement, placed.angle) : placed.angle);
     };
     // Written as a negation so that NaN is refused along with zero and negative scales, before the
     // divisions below.
@@ -270,10 +310,7 @@
     const double half = text->size.width() * scale / 2 / transform.scale;
     const double start = instance.pathDistance - half, end = instance.pathDistance + half;
     // The whole label must lie on the path; the negated form sends NaN this way too.
-    if (!(start >= 0 && end <= path.length())) {
-        if (index.acceptAll()) return straightAtAnchor();
-        return std::nullopt;
-    }
+    if (!(start >= 0 && end <= path.length())) return unfit();
     const QPointF chord = transform.apply(path.pointAt(end)) - transform.apply(path.pointAt(start));
     const double chordLength = std::hypot(chord.x(), chord.y());
     // The direction comes from the chord between the label's two ends, not from a single segment.
@@ -293,48 +330,26 @@
         maxTurn = layer.textMaxAngle.eval(context) * std::numbers::pi / 180 * (placed.incumbent ? 1.25 : 1);
     }
 
-    struct Record {
-        double angle;
-        const QString* grapheme;
-        QPointF pos;
-        double width;
-    };
-    std::vector<Record> records;
+    std::vector<GlyphOnLine> records;
     records.reserve(clusters.size());
-    const auto& points = path.points();
-    const auto& cumulative = path.cumulative();
-    double first = 0, deviation = 0;
+    double deviation = 0;
     for (const LabelCluster& cluster : clusters) {
         const double e = cluster.center * scale / transform.scale;
         // A flipped label is laid from the far end backwards. For a label from 30 to 70, a cluster
         // 5 units into the text sits at 35, or at 65 when flipped.
         const double distance = flip ? end - e : start + e;
-        const std::size_t i = segmentAt(path, distance);
-        const QPointF a(points[2 * i], points[2 * i + 1]), b(points[2 * i + 2], points[2 * i + 3]);
-        const double angle =
-            normalised(std::atan2(b.y() - a.y(), b.x() - a.x()) + transform.rotation + (flip ? std::numbers::pi : 0));
+        const GlyphOnLine glyph = glyphOnLine(cluster, scale, path, transform, distance, flip, shift);
         // The limit holds between neighbouring glyphs, not over the label: with 45 degrees, angles
-        // of 0, 40 and 80 pass, while 0 and 50 fail.
-        if (!records.empty() && std::abs(normalised(angle - records.back().angle)) > maxTurn) return std::nullopt;
+        // of 0, 40 and 80 pass, while 0 and 50 fail. It is infinite for an accepting index.
+        const bool bends = !records.empty() && std::abs(normalised(glyph.angle - records.back().angle)) > maxTurn;
         // The flip was chosen for the label as a whole, so on a curling line single glyphs can
         // still end up leaning too far.
-        if (keepUpright && std::abs(angle) > kUprightLimit) {
-            if (index.acceptAll()) return straightAtAnchor();
-            return std::nullopt;
-        }
-        if (records.empty()) first = angle;
+        const bool leans = keepUpright && std::abs(glyph.angle) > kUprightLimit;
+        if (bends || leans) return unfit();
+        records.push_back(glyph);
         // Measured against the first glyph rather than the previous one, so that a slow steady
         // bend is not taken for a straight line.
-        deviation = std::max(deviation, std::abs(normalised(angle - first)));
-        const double segment = double(cumulative[i + 1]) - double(cumulative[i]);
-        // A segment of no length would divide by zero; its start point is used instead.
-        const double t = segment > 0 ? std::clamp((distance - cumulative[i]) / segment, 0.0, 1.0) : 0;
-        QPointF pos = transform.apply(a + (b - a) * t);
-        // Moves the glyph at right angles to its own reading direction: at angle 0 a positive
-        // shift goes straight down on screen. Flipped text is therefore shifted to the other side
-        // of the line.
-        if (shift != 0) pos += QPointF(-std::sin(angle) * shift, std::cos(angle) * shift);
-        records.push_back(Record{angle, &cluster.grapheme, pos, cluster.width * scale});
+        deviation = std::max(deviation, std::abs(normalised(glyph.angle - records.front().angle)));
     }
     if (records.empty()) return std::nullopt;
     const double padding = layer.textPadding.eval(context);
@@ -349,24 +364,19 @@
         // With overlap allowed the box is neither tested nor recorded, so this label does not
         // block later ones either.
         if (!overlap && !index.tryPlace(collision)) return std::nullopt;
-        return DrawableSymbol{placed, text, rect, angle, scale, 1, std::nullopt, {}, {}};
+        return straightText(angle);
     }
     if (!overlap) {
         std::vector<QRectF> boxes;
         boxes.reserve(records.size());
-        for (const Record& r : records) {
-            // The glyph's box is centred on its position and 1.2 times the text size high: for
-            // size 16 it reaches 9.6 pixels above and below.
-            const QRectF glyphBox(r.pos.x() - r.width / 2, r.pos.y() - 0.6 * size, r.width, 1.2 * size);
-            boxes.push_back(rotatedBounds(glyphBox, r.pos, r.angle).adjusted(-padding, -padding, padding, padding));
-        }
+        for (const GlyphOnLine& r : records) boxes.push_back(glyphRoom(r, size, padding));
         if (!index.tryPlaceAll(boxes)) return std::nullopt;
     }
     // The text stays null here; drawing and atlas preparation go by the glyph list. The glyph
     // painters are fetched only now, after a refused label has already returned.
     DrawableSymbol drawable{placed, nullptr, QRectF(), 0, scale, 1, std::nullopt, {}, {}};
     drawable.glyphs.reserve(records.size());
-    for (const Record& r : records) {
+    for (const GlyphOnLine& r : records) {
         drawable.glyphs.push_back(CurvedGlyph{glyphPainters(*r.grapheme, *text), r.pos, r.angle});
     }
     return drawable;
